The byte order of an Exif block is handled by separate hand-written byte shuffling for 32-bit numbers and for doubles. Make the wider reads build on the narrower ones, so the order is easier to check, with every value decoded exactly as today.

Get32 spells out all four byte positions twice, once for "MM" and once for "II", with a cast on the top byte so that the shift by 24 stays out of a signed int. The k_FmtDouble case uses a different scheme: a loop over eight bytes that picks index i or 7 - i depending on mMotorolaOrder. Both express the same rule, yet a reader has to verify each index separately, and a slip in one of them would give wrong numbers for one byte order only.

The rule is simple at any width: the more significant half comes first for "MM" and second for "II". I can therefore build Get32 from two Get16 calls and the double's bits from two Get32 calls, with one choice of half order at each level. I considered a general loop that takes a byte count, but it would keep the index arithmetic and need a new helper, whereas the existing readers already nest naturally. The signatures stay as they are.

Widening has to happen before shifting. Get16 returns uint16_t, which promotes to int, so I store each half in a uint32_t before the shift by 16. Likewise, the halves of a double go into uint64_t before the shift by 32, which would be undefined on a 32-bit value. The comment about casting the top byte no longer fits and has to describe the halves instead. The same four or eight bytes are read as before, so the bounds that callers must guarantee do not move.

For bytes 00 00 01 00, Get32 gives 256 under "MM" and 65536 under "II" today. With halves, "MM" joins 0x0000 and 0x0100 to 256, and "II" joins 0x0001 above 0x0000 to 65536. For a double stored as 00 00 00 00 00 00 F0 3F under "II", the loop gathers 0x3FF0000000000000, which is 1.0; the new halves are 0 and 0x3FF00000, and they join to the same bits. A test should pin both byte orders for a long and a double, including a long with its top bit set, such as 0x80000000.

@@ -236,12 +236,13 @@
                               : static_cast<uint16_t>(theBytes[1] << 8 | theBytes[0]);
 }
 
-// The top byte is cast before shifting by 24 so it never lands in a signed int. Bytes 00 00 01 00
+// Joins two 16-bit halves, the more significant one first for "MM" and second for "II". They are
+// widened to unsigned before the shift so it never lands in a signed int. Bytes 00 00 01 00
 // give 256 for "MM" and 65536 for "II".
 uint32_t CxImageJPG::CxExifInfo::Get32(const uint8_t* theBytes) const {
-  return mData.mMotorolaOrder
-             ? static_cast<uint32_t>(theBytes[0]) << 24 | theBytes[1] << 16 | theBytes[2] << 8 | theBytes[3]
-             : static_cast<uint32_t>(theBytes[3]) << 24 | theBytes[2] << 16 | theBytes[1] << 8 | theBytes[0];
+  const uint32_t aFirst = Get16(theBytes);
+  const uint32_t aSecond = Get16(theBytes + 2);
+  return mData.mMotorolaOrder ? aFirst << 16 | aSecond : aSecond << 16 | aFirst;
 }
 
 bool CxImageJPG::CxExifInfo::ProcessExif(const uint8_t* theBlock, size_t theLength) {
@@ -425,13 +426,11 @@
       return aFloat;
     }
     case k_FmtDouble: {
-      uint64_t aBits = 0;
-      // Gathers bytes most significant first, in order for "MM" and from byte 7 down for "II",
-      // then reads the result as a double's bits.
-      for (int i = 0; i < 8; ++i) {
-        const int aByte = mData.mMotorolaOrder ? i : 7 - i;
-        aBits = aBits << 8 | theValue[aByte];
-      }
+      // Joins two 32-bit halves the way Get32 joins its own, then reads the result as a double's
+      // bits.
+      const uint64_t aFirst = Get32(theValue);
+      const uint64_t aSecond = Get32(theValue + 4);
+      const uint64_t aBits = mData.mMotorolaOrder ? aFirst << 32 | aSecond : aSecond << 32 | aFirst;
       double aDouble;
       memcpy(&aDouble, &aBits, sizeof(aDouble));
       return aDouble;
